quillet-screenshot can write a misleading picture and still report success. If the scratch configuration cannot be repointed at another address, or if some of the sent MIDI events do not reach the table in time, it carries on regardless. In those cases it should stop before taking the picture, say why on standard error and exit with a non-zero status, so that a bad screenshot is not mistaken for a good one.

Repoint already returns false when SetService or LoadAll fails, but TakeScreenshot ignores the result of both calls. The first call points the Service at /status/404, so that the fader move after it shows a refused request. The second call points it back at /api/json. The wait loop has a similar gap: it ends either when the list holds 7 events or when 5000 ms have passed, and the code after it does not check which of the two happened. In all three cases the tool goes on to select a row and take the picture.

Suppose SetService cannot write DC.csv for /status/404 and returns false. Under the present lines nothing is printed, because Repoint only prints when an exception is raised. Controller 7 with value 100 then probably still goes to /api/json, which HttpSink answers with 200, so the row meant to show a refusal shows a success. Under the new lines Repoint names the URL it could not set, and TakeScreenshot returns 3 before that block is sent. For the other case, suppose 6 events are listed when the 5000 ms run out. Today selectRow (5) then picks the oldest of the six, because the table lists the newest event first, and this may not be the Mute move that the comment promises. With the change the tool prints "only 6 of 7 events reached the table" and returns 1.

I put the missing message into Repoint rather than at its two call sites, since it knows the URL and already reports exceptions there. A false result and an exception then both leave a line on standard error, and the callers only have to return. A longer timeout would not help, because an event that never arrives would still end in an incomplete picture. I also considered comparing the kind of each outcome with the expected one, but the example folder can be chosen with --examples, and another map could rightly give other results. The number of events does not depend on the map, so it is the safer check.

The check after the loop tests the size of the list and not the clock, so a seventh event that arrives just as the time runs out still counts as success. The number 7 is now used in the loop, the check and the message, so I give it a name. When both reloads succeed and all 7 events arrive, the sequence of blocks and reloads is the same as today. On an early return, a picture left from a previous run stays where it is, so a calling script has to look at the exit status; I still have to check that scripts/screenshot.sh does.

A test should pin down that a normal run still exits with 0 and writes its picture. It should also make DC.csv unwritable between the blocks, if that can be arranged, and expect status 3, a line naming the URL and no new picture. The case of the missing events is harder to provoke from outside, so reading the condition may have to be enough there.

@@ -80,18 +80,23 @@
     return SetService (folder, url);
 }
 
-// Points the scratch DC.csv's Service at the URL and reloads; false when that fails.
+// Points the scratch DC.csv's Service at the URL and reloads; false, with the
+// reason on standard error, when that fails.
 bool Repoint (quillet::QuilletAudioProcessor& processor, const juce::File& folder, const std::string& url)
 {
     try
     {
-        return SetService (folder, url) && processor.LoadAll();
+        if (SetService (folder, url) && processor.LoadAll())
+            return true;
+
+        std::cerr << "quillet-screenshot: cannot point the Service at " << url << std::endl;
     }
     catch (const std::exception& e)
     {
         std::cerr << "quillet-screenshot: " << e.what() << std::endl;
-        return false;
-    }
+    }
+
+    return false;
 }
 
 // Writes a picture of the component into the file (relative to the working folder).
@@ -178,15 +183,28 @@
     block ({ juce::MidiMessage::controllerEvent (1, 20, 127) });
     processor->SetPostingEnabled (true);
     block ({ juce::MidiMessage::controllerEvent (1, 21, 1) });
-    Repoint (*processor, home.ConfigFolder(), device.Url ("/status/404"));
+
+    if (! Repoint (*processor, home.ConfigFolder(), device.Url ("/status/404")))
+        return 3;
+
     block ({ juce::MidiMessage::controllerEvent (1, 7, 100) });
-    Repoint (*processor, home.ConfigFolder(), device.Url ("/api/json"));
-
+
+    if (! Repoint (*processor, home.ConfigFolder(), device.Url ("/api/json")))
+        return 3;
+
+    // Every event sent above has its row; a picture without one would mislead.
+    constexpr std::size_t expectedEvents = 7;
     auto& list = processor->GetMidiEventList();
     const auto end = juce::Time::getMillisecondCounter() + 5000;
 
-    while (list.events.size() < 7 && juce::Time::getMillisecondCounter() < end)
+    while (list.events.size() < expectedEvents && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    if (list.events.size() < expectedEvents)
+    {
+        std::cerr << "quillet-screenshot: only " << list.events.size() << " of " << expectedEvents << " events reached the table" << std::endl;
+        return 1;
+    }
 
     // The Mute move selected, ready to be copied as a map row.
     editor->GetMidiTable().GetTableListBox().selectRow (5);
